RegularFile::read can return Ok with content that never existed in the file. If another program rewrites the file in place while it is being read, the caller gets part old and part new bytes, or a cut-off version, and cannot tell. When the size or modification time shows that the file changed during the read, read should start over and return the newer content. It should read at most three times, so that a constantly written file still gives its last reading as today. A repeated reading may also end in TooLarge or ReadFailed, with the content emptied as usual.

RegularFile::read opens the path, takes one struct stat from openRegular, checks st_size against maxBytes and then calls ::read until it returns 0. After that it cuts content to total and returns Status::Ok. It never looks at the file's metadata again, so whatever the loop collected counts as the file, even if another process wrote to it between two ::read calls.

The open descriptor protects against only one kind of change. If a writer creates a new file and renames it over the path, the descriptor still refers to the old file and the content is consistent. If a writer overwrites or truncates the same file in place, the descriptor sees those writes as they happen. Files in a data folder are probably often saved by simple editors and scripts in exactly that way.

Take a file of 200 bytes and a cap of 1000. The buffer gets 201 bytes. Suppose the first ::read returns 120 bytes, the writer then overwrites all 200 bytes with new ones, and the next ::read returns the remaining 80. Today content holds 120 old bytes followed by 80 new ones, and the status is Ok. A parser then complains about a file that is perfectly valid on disk, or accepts values that belong to two different versions.

With a second fstat after the loop, st_size is 200 both times but st_mtim has moved, so the file is read again from offset 0 and content becomes the 200 new bytes. A second example is a file caught just after truncation: st_size is 0, the one-byte buffer receives nothing, and today the result is an empty string with Ok. If the writer puts 40 bytes into the file before the second fstat, the sizes 0 and 40 differ, and the next pass returns the 40 bytes.

I compare st_size and st_mtim, and deliberately not st_ctim. The change time also moves when the file is renamed, unlinked or given other permissions, none of which touches the bytes, so it would cause pointless repeats, for example when a new file replaces the old name. The modification time is only as fine as the file system's clock. A same-size overwrite within one tick of the previous write can therefore go unnoticed, and the comment at the top should promise no more than a best effort.

To repeat the work, the size check and the read loop have to run more than once on the same descriptor. I therefore move them into a helper, readPass, which takes the descriptor, the struct stat from just before the pass, the cap and the content. RegularFile::read keeps the open and decides whether another pass is needed. Wrapping the existing loop in another loop would also work, but it would nest the buffer growth, the EINTR handling and the repeat decision inside each other, and it would be harder to see which exit ends what.

Between passes I rewind with lseek instead of opening the path again. Opening again could land on a different file if the path has been replaced, and it would need the type check a second time. Using pread throughout would avoid the rewind, but it would change how even the first pass reads, whereas lseek runs only when a repeat is really needed. The second struct stat becomes the reference for the next pass, so the buffer size and the early TooLarge check follow the current length of the file.

The number of passes needs a limit, because a log that is appended to all the time might never look unchanged. Three passes seem enough to get past a single save without holding up the caller for long. After the third pass the content is returned as it was read, which is what callers get today after the first one. Returning ReadFailed there would be stricter, but it would refuse files that can be read now, and describe would then report "cannot be read", which is misleading. I add no pause between passes, since a GUI reader such as the PNG one should not sleep.

Failures need some care. If the second fstat or the lseek fails after a good pass, there is no basis for a repeat, so the content already read is returned with Ok. If a pass itself ends in TooLarge or ReadFailed, that status is returned at once. This can happen on a later pass: a file that grows past maxBytes after a first complete reading now gives TooLarge, although the first pass would have been accepted today. I think that is right, because the result should describe the newer file. readPass clears content at its start, so the bytes of an earlier pass do not survive a refusal by the size check, and the paths that fail after the loop has started clear it themselves.

An undisturbed file costs one extra fstat and gives the same bytes and status as before. The signature does not change, so the XML reader, the PNG reader and the tools need no adjustment. The helper lives in the unnamed namespace outside the class, so its return values have to be written as RegularFile::Status. The member st_mtim is the POSIX.1-2008 name; a platform that spells it differently would need its own variant, so the build targets still have to be checked for that.

A test should pin down that an unchanged file still comes back whole at exactly the cap and is refused one byte above it. The repeat is harder to test, because the write has to fall between two system calls. A thread that alternately overwrites a large file with one letter and then another could exercise it, but a strict check for uniform content would be unreliable given the limit of three passes. A safe check is that such a read finishes and returns no more than maxBytes bytes.

@@ -2,7 +2,9 @@
  * Opens a path without blocking, makes sure that a regular file was opened, then reads it whole up
  * to a byte cap. Reading and the readability test share one open step, which reports its outcome
  * through a status. The type and size come from the open descriptor, not from the path, so they
- * describe the very file that is read even if the path is replaced meanwhile.
+ * describe the very file that is read even if the path is replaced meanwhile. A file that is seen to
+ * change during the read is read again from the start, a few times at most, so that the content is
+ * not a mix of two versions where that can be helped.
  */
 #include "platform/os/RegularFile.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file that keeps changing is read before its content is taken as it comes.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every way out, also when growing the content throws; a negative number
 // means there is nothing to close.
@@ -52,16 +57,19 @@
   return fd;
 }
 
-}  // namespace
+// Whether the file has the same size and time of last writing in both. The time of the last status
+// change is left out: a rename or new permissions move it without touching the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-RegularFile::Status RegularFile::read(const std::filesystem::path& path, std::size_t maxBytes,
-                                      std::string& content, Links links) {
+// Reads the file once, from the descriptor's position to the end; info is what fstat said before.
+// The content is emptied on failure.
+RegularFile::Status readPass(int fd, const struct stat& info, std::size_t maxBytes,
+                             std::string& content) {
   content.clear();
-  Status status = Status::Ok;
-  struct stat info {};
-  const Descriptor fd(openRegular(path, links, status, info));
-  if (fd.get() < 0) return status;
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) return Status::TooLarge;
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return RegularFile::Status::TooLarge;
   // One byte of room beyond the cap tells a file that grew after the check.
   content.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
   std::size_t total = 0;
@@ -72,22 +80,43 @@
       if (total > maxBytes) break;
       content.resize(std::min(maxBytes + 1, content.size() * 2));
     }
-    const ssize_t got = ::read(fd.get(), content.data() + total, content.size() - total);
+    const ssize_t got = ::read(fd, content.data() + total, content.size() - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       content.clear();
-      return Status::ReadFailed;
+      return RegularFile::Status::ReadFailed;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
   if (total > maxBytes) {
     content.clear();
-    return Status::TooLarge;
+    return RegularFile::Status::TooLarge;
   }
   // Cuts off the spare byte, and more if the file shrank after its size was taken.
   content.resize(total);
-  return Status::Ok;
+  return RegularFile::Status::Ok;
+}
+
+}  // namespace
+
+RegularFile::Status RegularFile::read(const std::filesystem::path& path, std::size_t maxBytes,
+                                      std::string& content, Links links) {
+  content.clear();
+  Status status = Status::Ok;
+  struct stat info {};
+  const Descriptor fd(openRegular(path, links, status, info));
+  if (fd.get() < 0) return status;
+  for (int pass = 1;; ++pass) {
+    status = readPass(fd.get(), info, maxBytes, content);
+    if (status != Status::Ok || pass == kMaxPasses) return status;
+    // Without a second look at the file, or a way back to its start, the content stands as read.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || isUnchanged(info, after)) return status;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return status;
+    // The next pass goes by the newer size and is compared with the newer time.
+    info = after;
+  }
 }
 
 bool RegularFile::isReadable(const std::filesystem::path& path) {
